When `ReplyFence::waitForEveryReply` gives up, it answers false and says nothing else. The test then fails with a bare assertion, and nobody can tell which request was left without a reply, or whether the replies all came and the API client failed to pass them on.

A wait that fails should explain itself on standard error. If exchanges are still unfinished, it should list them in the order they started, with method, address and, where the form carries one, the `commandtype`. If the fence's own reply never reached its callback, it should say so instead. Results and waiting stay as they are.

`waitForEveryReply` has two ways to fail, and both are a plain `return false`. The first is the wait for `startedWhenAllFinished(held)` to have a value, the second is the wait for `fenceReached`. They mean different things: in the first an exchange is still open, while in the second the awaited exchanges have finished and the API client has not delivered the fence's own callback. A caller gets the same false for both.

The callers are tests that mostly wrap the call in `ASSERT_TRUE`, and the city fixture adds only that a reply never came back. So after a long real-time wait the failure text holds no request at all. The person reading it has to guess which of the screen's requests the server left open, perhaps by running the test again under a debugger.

The transport cannot help at present, because it does not know the answer either. `Counts` holds two integers, `started` and `unfinished`, and `start` increments both. The `onFinished` wrapper decrements `unfinished` once the completion has been handed on. That is enough to decide whether to keep waiting, but the identity of an exchange is gone as soon as it has been counted. The fix therefore has to begin there: `unfinished` becomes a map holding the request of each open exchange, and its size serves where the integer served before.

For the key I use the value of `started` just after its increment, taken under the same lock. The job's `id` would be the other candidate, but it is only unique if every client sharing this transport draws its ids from it, and a collision would make the map smaller than the number of open exchanges. The wait would then end too early. A number the transport assigns itself cannot collide, and iterating over the map gives the exchanges in starting order for free.

The map stores the `shared_ptr` to the request rather than a finished description. Tests that pass, which is the normal case, then pay for one map entry with a pointer copy per exchange and no string building. The request stays alive until its completion has been handed on, which is about as long as the job needs it anyway. The wrapper still calls `finished` first and only then takes the lock and erases the entry, so the moment at which an exchange counts as finished does not move.

An address alone would often be too little. Many gateway commands post to the same terminal URL and are told apart by the `commandtype` field, so a list of addresses could show the same line several times. I therefore look for that field, first among the multipart parts and then in the form body. For the body I put an `&` in front and search for `&commandtype=`, so the field is found at the start of the form as well as later, and a field whose name merely ends in the same letters does not match. The value is printed as the form encodes it, which is probably just the plain command name. The remaining form fields are left out, since they are long and do not help to recognise the request.

Take a test that sends two form posts to one address, the first with the body `commandtype=getClassList&page=1` and the second with `commandtype=getNotice&page=1`, where the server answers only the first. Today `unfinished` goes from 2 to 1, the condition `1 <= 0` never holds, and the caller gets false with no text. With the change the map holds only key 2 at that point, the caller still gets false, and standard error has an indented line that reads `#2 POST`, then the address, then `(commandtype getNotice)`. A plain GET with no such field gets the method and address only.

With `held` set to 1, a server may keep one exchange open on purpose. If a second one hangs, the map has two entries and `2 <= 1` is false, so the wait fails and both are listed. The transport has no way to know which of them was meant to be held, so the message states how many may be held and leaves that judgement to the reader, who knows the test.

There is a small race in the report. An exchange can finish on another thread between the last check of the condition and the building of the list, in which case it is missing from the list. I accept that: the text says what is unfinished at the time of writing, the list is built under the mutex, and the returned value does not depend on it.

I write to `std::cerr` instead of raising a test failure from here. This code has no dependency on the test framework, and a caller that expects false must be able to get it without its test failing. Changing the return type to carry the text would reach into the header and every caller, which is far too much for a diagnostic.

A test should pin down that two unanswered requests appear in starting order with their commands, that an answered one does not appear, and that a multipart upload is named by its `commandtype` part. It should also check that a successful wait writes nothing, and that `held` still lets the wait succeed with exactly that many exchanges open. The second message is harder to provoke, because it needs an API client that swallows the fence's reply, so I would settle for reading that branch.

@@ -1,9 +1,12 @@
 #include "support/ReplyFence.h"
 
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "api/HttpConnctionManager.h"
 #include "platform/net/CurlTransport.h"
@@ -16,6 +19,37 @@
 // Never sent: the transport answers it at once, as a request that could not connect.
 constexpr const char* kReplyFenceUrl = "http://reply-fence.invalid/";
 
+// The form field in which a request names its server command.
+constexpr const char* kCommandField = "commandtype";
+
+// The command a request names in its form, as the form encodes it; nothing when it names none.
+std::optional<std::string> commandOf(const net::HttpRequest& request) {
+    for (const net::MultipartPart& part : request.parts) {
+        if (part.name == kCommandField) {
+            return part.data;
+        }
+    }
+    // With an "&" before the first pair too, every pair of the form opens alike.
+    const std::string form = "&" + request.body;
+    const std::string opening = "&" + std::string(kCommandField) + "=";
+    const auto found = form.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = found + opening.size();
+    return form.substr(begin, form.find('&', begin) - begin);
+}
+
+// How a failed wait names an exchange: many commands share one address, so the command is told as well.
+std::string describe(const net::HttpRequest& request) {
+    std::string text = request.method == net::HttpMethod::Get ? "GET " : "POST ";
+    text += request.url;
+    if (const auto command = commandOf(request)) {
+        text += " (" + std::string(kCommandField) + " " + *command + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Passes every exchange on to libcurl and counts those whose end has not been reported yet. An exchange
@@ -24,9 +58,10 @@
 class ReplyFence::CountingTransport final : public net::Transport {
   public:
     struct Counts {
-        std::mutex mutex;  // guards the counts
+        std::mutex mutex;  // guards everything below
         std::uint64_t started = 0;
-        std::uint64_t unfinished = 0;
+        // The requests of the unfinished exchanges, each under its number in the order of starting.
+        std::map<std::uint64_t, std::shared_ptr<const net::HttpRequest>> unfinished;
     };
 
     void start(net::TransportJob job) override {
@@ -35,16 +70,17 @@
                 .error = net::HttpError{net::HttpErrorKind::Connection, "the reply fence is never sent"}});
             return;
         }
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(counts_->mutex);
-            ++counts_->started;
-            ++counts_->unfinished;
+            number = ++counts_->started;
+            counts_->unfinished.emplace(number, job.request);
         }
-        job.onFinished = [counts = counts_,
+        job.onFinished = [counts = counts_, number,
                           finished = std::move(job.onFinished)](net::TransportResult result) {
             finished(std::move(result));
             std::lock_guard lock(counts->mutex);
-            --counts->unfinished;
+            counts->unfinished.erase(number);
         };
         curl_.start(std::move(job));
     }
@@ -55,7 +91,18 @@
     // are.
     std::optional<std::uint64_t> startedWhenAllFinished(std::uint64_t held) const {
         std::lock_guard lock(counts_->mutex);
-        return counts_->unfinished <= held ? std::optional(counts_->started) : std::nullopt;
+        return counts_->unfinished.size() <= held ? std::optional(counts_->started) : std::nullopt;
+    }
+
+    // A line for each exchange unfinished at this moment, in the order they started. Those a server holds
+    // on purpose are among them: nothing here tells them from the rest.
+    std::string describeUnfinished() const {
+        std::lock_guard lock(counts_->mutex);
+        std::string lines;
+        for (const auto& [number, request] : counts_->unfinished) {
+            lines += "  #" + std::to_string(number) + " " + describe(*request) + "\n";
+        }
+        return lines;
     }
 
   private:
@@ -80,6 +127,9 @@
         std::optional<std::uint64_t> started;
         if (!runMainLoopUntil(
                 [&] { return (started = transport_->startedWhenAllFinished(held)).has_value(); })) {
+            std::cerr << "ReplyFence: gave up waiting for replies (" << held
+                      << " may be held); unfinished now:\n"
+                      << transport_->describeUnfinished();
             return false;
         }
         // Every finished exchange has handed its completion on (a held one has not finished). The API client
@@ -90,6 +140,8 @@
             kReplyFenceUrl, {}, [fenceReached](const nlohmann::json&) { *fenceReached = true; },
             [fenceReached](const ApiOperationPtr&, const ApiError&) { *fenceReached = true; });
         if (!runMainLoopUntil([&fenceReached] { return *fenceReached; })) {
+            std::cerr << "ReplyFence: the awaited exchanges finished, but the fence's own reply never "
+                         "reached its callback through the API client\n";
             return false;
         }
         os::RunLoop::main().runPending();
